The screen tests read back pixels, palette and cursor, but no check in this file covers the record of what changed since the picture was last shown. A platform shows only what that record names, so a drawing could set the right pixels, pass here, and still stay stale in the window. Please check that clearing, vertical styled lines in both directions, wrapped and clipped arcs, and both ways of putting a block record the pixels they change, that the clipped arc's record stays on the picture, and that palette changes stay recorded until shown.

The opening comment says that the tests draw into the screen and read back pixels, palette and cursor, and the checks I am touching do just that. `Screen` carries a further result, though: `changed_area` for pixels and `changed_slots` for palette entries. The platform's service shows the picture when it has changed, so these two members decide what a user finally sees.

That makes the record part of what each drawing function owes its caller. If `put_block` writes correct pixels but marks too small a rectangle, the picture in memory is right and the window is wrong. The present block checks compare `screen.pixels` with `saved` and would accept that. The same goes for the clear, which is checked through `drawn_pixels`, and for the clipped arc, which is checked for coordinates that are not negative.

A concrete case is a line drawn from (600, 470) up to (600, 10). Suppose the function passed its ends on as they come, giving a top of 470 and a bottom of 10. `PixelArea::empty()` is true when bottom is less than top, so the line could count as no change at all. A check that only reads pixels in column 600 passes regardless. With the new check, the first changed pixel found is (600, 10), it lies outside the area, and the test fails with those coordinates.

The support header already has the right comparison in `expect_changes_marked`, which takes a picture from before and one from after and requires every differing pixel to lie in the marked area. I want to use it and not write a second one. What it leaves to the caller is the preparation: the record must be emptied with `mark_shown()` first, because a screen starts with the whole picture marked, and against that record the comparison can never fail.

I therefore put that preparation into the fixture as `expect_marked`. It marks the screen as shown, copies it, runs the drawing and compares. The copy goes on the heap, as the fixture's own screen does, since the picture alone is 640 by 480 bytes. The helper also requires that the pixels differ afterwards, because a drawing that changes nothing would satisfy the area check without proving anything. A `SCOPED_TRACE` names the drawing, as the coordinates alone would not say which of several draws went wrong.

I considered expecting exact rectangles instead. That would be stricter, but it would pin down something the header does not promise for the drawing functions: a function may reasonably mark a whole bounding box when a style or an arc sets only some of its pixels. Covering every changed pixel is the property that keeps the window correct, so this is what I check.

Where an existing test already performs the operation, I wrap the call in place. The clear in `OpenStateAndClear` erases the pixel set at (10, 10), so it has a real change to record. The exclusive-or put turns the block to 0 and the copy put restores it, so both change pixels as well. The writes made through `at()` do not touch the record, and they come before the helper empties it, so they do not disturb the comparison. The assertions that follow these calls keep their meaning, because the helper alters only the record.

The styled lines get a test of their own, with one line drawn down, one drawn up, and a pair drawn without a showing between them. The pair matters because the record has to accumulate: lines at columns 40 and 500 both have to be inside the area, so a function that overwrote the area with its latest rectangle would fail. I keep to vertical lines, which is the shape the neighbouring pixel checks use.

The clipped arc needs one more condition. With centre (0, 0) and radius 10, its full box runs from -10 to 10 in both directions, while only 0 to 10 is on the picture. `PixelArea` is described as a rectangle of the picture, so I expect `united` of the changed area with `whole_picture_area` to be `whole_picture_area` again. An unclipped box would give a union starting at -10 and fail. Today nothing in that test looks at the area. I check the wrapped arc after the existing assertions, so that its pixels cannot satisfy the one that requires the clipped arc to draw something.

The palette is recorded separately, with a bit for each slot given a new colour. I first set slot 0 to 256 and mark the screen as shown, which gives a known starting colour. Then -1, the value 64 and slot 16 must all leave `has_changes()` false, since none of them gives a slot a new colour. Slot 14 opens as {63, 63, 21}, so setting it to 0 is certainly a change.

After that I set slot 0 to 5 and expect the earlier bits to be kept and the value to differ from before. I do not assert which bit belongs to which slot, because the header's comment says only that there is one for each. A final `mark_shown()` must leave nothing to show.

In the opening state I also expect the whole picture and all sixteen slots to be marked, because nothing has been shown at that point. I have not run any of this. The implementation of the drawing functions still has to be checked against it, but each expectation follows from what the header states or from what showing only the changes requires. The opening comment should mention the record too, as it lists what these tests read back.

@@ -1,5 +1,6 @@
 /*
- * Checks the 16-colour screen by drawing into it and reading back pixels, palette and cursor. Most
+ * Checks the 16-colour screen by drawing into it and reading back pixels, palette, cursor and the
+ * record of what changed since the picture was last shown. Most
  * tests use a fixture that resets a fresh screen; the last opens its own and compares every arc
  * pixel with the offsets computed without drawing. Refused calls go through error_of, which hands
  * back the error raised, or nullopt if there was none. Expected pixels are written out for small
@@ -21,6 +22,7 @@
 
 using testing::drawn_pixels;
 using testing::error_of;
+using testing::expect_changes_marked;
 using testing::open_screen;
 using testing::Pixel;
 
@@ -46,6 +48,18 @@
   std::unique_ptr<Screen> owned = std::make_unique<Screen>();
   Screen& screen = *owned;
   ScreenTest() { reset_screen(screen); }
+
+  // Takes the picture as shown, draws, and requires every pixel that differs to lie in the area
+  // marked since. A drawing that changes no pixel would prove nothing, so it fails too.
+  template <class Drawing>
+  void expect_marked(const char* what, Drawing&& draw) {
+    SCOPED_TRACE(what);
+    screen.mark_shown();
+    const auto before = std::make_unique<Screen>(screen);
+    draw();
+    EXPECT_NE(screen.pixels, before->pixels);
+    expect_changes_marked(*before, screen);
+  }
 };
 
 // The union is the smallest rectangle around both: the lesser left and top, the greater right and
@@ -82,14 +96,37 @@
   EXPECT_EQ(screen.palette, before);
 }
 
+// A slot given a new colour stays noted until the picture is shown. The value -1 and a refused call
+// give no slot a new colour, so they leave nothing to show.
+TEST_F(ScreenTest, PaletteChangesAreNotedUntilShown) {
+  set_palette_slot(screen, 0, 256);
+  screen.mark_shown();
+  set_palette_slot(screen, 0, -1);
+  EXPECT_EQ(error_of([&] { set_palette_slot(screen, 0, 64); }), RunError::illegal_function_call);
+  EXPECT_EQ(error_of([&] { set_palette_slot(screen, 16, 0); }), RunError::illegal_function_call);
+  EXPECT_FALSE(screen.has_changes());
+  set_palette_slot(screen, 14, 0);  // opens as {63, 63, 21}
+  const uint16_t first = screen.changed_slots;
+  EXPECT_NE(first, 0);
+  // A second slot joins the first instead of replacing it.
+  set_palette_slot(screen, 0, 5);
+  EXPECT_EQ(screen.changed_slots & first, first);
+  EXPECT_NE(screen.changed_slots, first);
+  screen.mark_shown();
+  EXPECT_FALSE(screen.has_changes());
+}
+
 TEST_F(ScreenTest, OpenStateAndClear) {
   EXPECT_EQ(screen.palette, default_palette);
   EXPECT_EQ(default_palette[14], (PaletteEntry{63, 63, 21}));
   EXPECT_EQ(screen.text_colour, 15);
+  // Nothing has been shown yet, so all of it is still to show.
+  EXPECT_EQ(screen.changed_area, whole_picture_area);
+  EXPECT_EQ(screen.changed_slots, 0xFFFF);
   screen.at(10, 10) = 4;
   screen.cursor_row = 9;
   set_palette_slot(screen, 2, 0);
-  clear_screen(screen);
+  expect_marked("clear", [&] { clear_screen(screen); });
   EXPECT_TRUE(drawn_pixels(screen).empty());
   EXPECT_EQ(screen.cursor_row, 1);
   EXPECT_EQ(screen.palette[2], (PaletteEntry{0, 0, 0}));  // the palette survives a clear
@@ -122,6 +159,17 @@
   EXPECT_EQ(screen.at(9, 15), 3);
 }
 
+// A line drawn upwards has its greater row first, yet its area must still hold it. Drawings made
+// before the next showing add up, so the area must hold both lines of the pair.
+TEST_F(ScreenTest, LinesMarkWhatTheyChange) {
+  expect_marked("line down", [&] { draw_styled_line(screen, 20, 30, 20, 90, 3, 0xFFFF); });
+  expect_marked("line up", [&] { draw_styled_line(screen, 600, 470, 600, 10, 3, 0xFFFF); });
+  expect_marked("two lines", [&] {
+    draw_styled_line(screen, 40, 400, 40, 300, 5, 0xAAAA);
+    draw_styled_line(screen, 500, 20, 500, 60, 5, 0xAAAA);
+  });
+}
+
 // Clears the screen, draws one arc and returns its pixels relative to the centre, so a negative
 // second number means above it.
 std::set<Pixel> quarter(Screen& screen, float radius, float start, float end) {
@@ -170,9 +218,13 @@
   EXPECT_TRUE(wrapped.count({5, 0}) && wrapped.count({0, 5}) && wrapped.count({0, -5}));
   EXPECT_FALSE(wrapped.count({-5, 0}));
   clear_screen(screen);
-  draw_arc(screen, 0, 0, 10.0f, 0.0f, 6.2831855f, 2);  // mostly off the screen, no error
+  // Mostly off the screen, no error.
+  expect_marked("clipped arc", [&] { draw_arc(screen, 0, 0, 10.0f, 0.0f, 6.2831855f, 2); });
+  // The area is clipped as well: it adds nothing to the whole picture.
+  EXPECT_EQ(united(screen.changed_area, whole_picture_area), whole_picture_area);
   for (auto [x, y] : drawn_pixels(screen)) EXPECT_TRUE(x >= 0 && y >= 0);
   EXPECT_FALSE(drawn_pixels(screen).empty());
+  expect_marked("wrapped arc", [&] { draw_arc(screen, 320, 240, 50.0f, 4.7123f, 1.5707f, 2); });
 }
 
 // A negative radius, an angle beyond a full turn (6.3 against about 6.2832) and colour -2 are
@@ -202,12 +254,13 @@
   const auto saved = screen.pixels;
   // Exclusive-or of the block with its own image leaves 0 everywhere. Copy ignores what is there,
   // so it restores the block even after the stray pixel.
-  put_block(screen, 0, 448, buffer, PutAction::exclusive_or);
+  expect_marked("exclusive-or put",
+                [&] { put_block(screen, 0, 448, buffer, PutAction::exclusive_or); });
   for (int y = 448; y < 480; ++y)
     for (int x = 0; x < 640; ++x) ASSERT_EQ(screen.at(x, y), 0);
   EXPECT_EQ(screen.at(5, 447), saved[447 * 640 + 5]);
   screen.at(3, 460) = 9;  // drawn on in between
-  put_block(screen, 0, 448, buffer, PutAction::copy);
+  expect_marked("copy put", [&] { put_block(screen, 0, 448, buffer, PutAction::copy); });
   EXPECT_EQ(screen.pixels, saved);
 }
 
